The tests for failed chat logins cannot tell a login that answers NO from one that never answers. If the helper dropped its callback after a refused registration or a failed login, those tests would still pass, while a screen waiting on the login would hang. Failure checks should accept exactly one NO, and otherwise say what was heard. They should also confirm that no login is left under way. A later attempt on the same helper should succeed after a refused registration or a network failure. Overlapping logins that share a failure should each hear NO once, in call order.

The failure tests check the outcome of a login with `EXPECT_FALSE(chatLogin())`. The fixture's `chatLogin` keeps the answer in an optional and returns `answer.value_or(false)`, so two different outcomes become the same `false`: the helper said NO, or the helper said nothing. For a success check this does no harm, because only a real YES gives `true`. For a failure check it hides the fault that matters most on an error path, which is a completion that is never called.

Take the refused registration, set up with `failNextRegistration({1004, "refused"})`. If the helper emptied the pair and then returned without answering, `chatLogin` would return `false` and `EXPECT_FALSE` would pass. The checks on `username`, `password` and the stores would pass too, since none of them looks at the callback. The same holds for the 1002 and 1001 login failures. `EMIMHelper` promises that every waiting completion is answered once, and these tests do not hold it to that when something goes wrong.

I want the failure tests to see the answers themselves. A small fixture method, `loginAnswers`, starts one login, lets the pending answers arrive with `deliver`, and returns what the callback heard as text. A single refusal gives "NO", silence gives "no answer", and a double answer gives "NO NO". In the dropped-callback example, the old check passes on `false`, while the new one compares "no answer" with "NO" and fails, printing both. The failure output then names the fault directly.

An `std::optional<bool>` would separate silence from NO, but it would still hide a second answer, because the later value overwrites the earlier one. Text covers all of these outcomes and reads well in a gtest failure. Changing `chatLogin` itself is the other option, but it belongs to the shared chat fixture, and its boolean is convenient where a test only needs a successful login as a starting point. I leave it alone and use the new method where the answer to a failure is the point.

The callback's lifetime needs some care. Once silence is a reported outcome, an answer may arrive after the method has returned, for instance when a later `deliver` runs a block that was queued late. A callback holding a reference to a local string would then write to a dead object and turn a clear test failure into undefined behaviour. I keep the text in a `std::shared_ptr<std::string>` captured by value, so a late answer is harmless.

Hearing NO is only half of a correct failure. The helper also has to end the attempt, because a call made while a login is under way joins that login. If the flag stayed set, every later login would wait for an answer that never comes. So both the refused registration and the failed login check that `isLoginUnderWay()` is false after the answer. The 1002 case also checks `isLoginSDK()`, since an account the service has just rejected must not count as logged in.

Recovery on the same helper is the practical form of that requirement. After the 1004 refusal both fields are empty strings and nothing is stored, so another login should register afresh, answer YES and store the name and password. After the 1001 network failure the helper still holds `kNumber` and `kPassword`, so another login should answer YES with that pair. There I also check that `asyncRegisterNewAccount` has been called once in total, because a temporary network fault is no reason to register the account again. The scripted errors apply to one call each, so the second attempt meets a working kit.

Overlapping logins deserve their own failure case. Several callbacks wait on one attempt, so a mistake could answer only the first, or answer them in the wrong order. The new test starts two logins before any answer arrives and labels their answers "first:" and "second:". With a refused registration the expected list is "first:NO", "second:NO", with one registration and no login call. This shows that the second call joined the first attempt rather than starting its own.

The same test then scripts a 1002 login failure and repeats the pair of calls on the same helper. The name in memory is empty after the refusal, so this round registers again and reaches the login, where it fails. Both callbacks should again hear NO once, and the totals become two registrations and one login. Running the second round on the same helper also shows that the first failure left no old callback waiting, as that would add an extra entry to the list.

The existing checks on the pair in memory and in the stores stay as they are, and the only checks replaced are the three boolean ones, by stricter comparisons. The expectations depend on the kit recording a call even when it is scripted to fail, which fits its description as recording every call it receives. Everything here concerns what the tests observe, so the helper's behaviour and the shared fixture need no adjustment.

@@ -30,6 +30,18 @@
     // Counts recorded calls of one method under "IM", so a test can tell whether registration or
     // login was asked for again.
     std::size_t calls(const char* method) const { return recorder->count("IM", method); }
+    // Logs in as chatLogin does, but returns every answer heard, so that a NO differs from silence
+    // and from a NO given twice: "NO", "no answer", "NO NO". The text is shared with the callback,
+    // which may then safely run after this returns.
+    static std::string loginAnswers() {
+        auto answers = std::make_shared<std::string>();
+        helper().loginEasemobSDK([answers](bool ok) {
+            if (!answers->empty()) *answers += ' ';
+            *answers += ok ? "YES" : "NO";
+        });
+        deliver();
+        return answers->empty() ? std::string("no answer") : *answers;
+    }
 };
 
 }  // namespace
@@ -105,12 +117,18 @@
 TEST_F(EMIMHelperTest, RegistrationFailureEmptiesThePairInMemoryOnly) {
     logIn();
     im->failNextRegistration({1004, "refused"});
-    EXPECT_FALSE(chatLogin());
+    EXPECT_EQ(loginAnswers(), "NO");
+    EXPECT_FALSE(helper().isLoginUnderWay());
     EXPECT_EQ(helper().username, "");
     EXPECT_EQ(helper().password, "");
     EXPECT_FALSE(storedName());
     EXPECT_FALSE(storedPassword());
     EXPECT_EQ(calls("asyncLoginWithUsername"), 0u);
+
+    // The refusal does not stick: asked again, the same helper registers and logs in.
+    EXPECT_EQ(loginAnswers(), "YES");
+    EXPECT_EQ(storedName(), kNumber);
+    EXPECT_EQ(storedPassword(), kPassword);
 }
 
 // Registration succeeded before the login failed, so the pair stays in the defaults and the
@@ -118,7 +136,9 @@
 TEST_F(EMIMHelperTest, LoginFailureAfterRegistrationKeepsTheStoredPair) {
     logIn();
     im->failNextLogin({1002, "not authorized"});
-    EXPECT_FALSE(chatLogin());
+    EXPECT_EQ(loginAnswers(), "NO");
+    EXPECT_FALSE(helper().isLoginUnderWay());
+    EXPECT_FALSE(helper().isLoginSDK());
     EXPECT_EQ(helper().username, "");
     EXPECT_EQ(storedName(), kNumber);
     EXPECT_EQ(storedPassword(), kPassword);
@@ -143,9 +163,14 @@
     im->asyncLogoffWithUnbindDeviceToken(false, {});
     deliver();
     im->failNextLogin({1001, "network"});
-    EXPECT_FALSE(chatLogin());
+    EXPECT_EQ(loginAnswers(), "NO");
+    EXPECT_FALSE(helper().isLoginUnderWay());
     EXPECT_EQ(helper().username, kNumber);
     EXPECT_EQ(helper().password, kPassword);
+
+    // With the network back the same pair logs in, without registering again.
+    EXPECT_EQ(loginAnswers(), "YES");
+    EXPECT_EQ(calls("asyncRegisterNewAccount"), 1u);
 }
 
 // Emptying the name is enough for isLoginSDK to say false even though the kit stayed logged in,
@@ -170,6 +195,36 @@
     deliver();
     EXPECT_EQ(answers, (std::vector<std::string>{"first:YES", "second:YES"}));
     EXPECT_EQ(calls("asyncRegisterNewAccount"), 1u);
+    EXPECT_EQ(calls("asyncLoginWithUsername"), 1u);
+}
+
+// Overlapping logins share a failure as well: each callback hears NO once, in call order, whether
+// the kit refuses the registration or the login that follows it.
+TEST_F(EMIMHelperTest, OverlappingLoginsEachHearAFailureOnceInCallOrder) {
+    logIn();
+    std::vector<std::string> answers;
+    const auto loginTwice = [&] {
+        answers.clear();
+        for (const char* name : {"first:", "second:"}) {
+            helper().loginEasemobSDK(
+                [&answers, name](bool ok) { answers.push_back(std::string(name) + (ok ? "YES" : "NO")); });
+        }
+        EXPECT_TRUE(answers.empty());
+        deliver();
+    };
+    const std::vector<std::string> bothNo{"first:NO", "second:NO"};
+
+    im->failNextRegistration({1004, "refused"});
+    loginTwice();
+    EXPECT_EQ(answers, bothNo) << "registration refused";
+    EXPECT_EQ(calls("asyncRegisterNewAccount"), 1u);
+    EXPECT_EQ(calls("asyncLoginWithUsername"), 0u);
+
+    // The name in memory is empty now, so the second round registers again before its login fails.
+    im->failNextLogin({1002, "not authorized"});
+    loginTwice();
+    EXPECT_EQ(answers, bothNo) << "login refused";
+    EXPECT_EQ(calls("asyncRegisterNewAccount"), 2u);
     EXPECT_EQ(calls("asyncLoginWithUsername"), 1u);
 }
 
